The randomized test that compares HGSortRows with neighbour swapping never builds a grid with a column map. After a sort it reads back row numbers, parallel words, cursor and tail, but not the cell values, cell flag words or node flags of the rows. A sort that left flags behind, or that took the wrong offset under a map, could pass it. Please run the same value kinds on mapped grids as well, and verify in each round that each row keeps its whole content. A small fixed case should pin down cell flags under a map.

SortAgainstSteps is the broadest check of HGSortRows. Each of its 300 rounds fills a grid, duplicates it, sorts one with HGSortRows and the other with SortBySwapping, and compares the two. What it compares is the number column through RowNumbers, the parallel words, the cursor index, the cursor node and the tail. It looks at nothing else that a row carries.

A row node carries more than that. After its link it holds a word of HGR_ flags, then the values, then one flag word for each cell. The random rounds fill only the values, so every flag in them stays as it is in a freshly made row. If a sort left flags at their old positions, no round would notice, because the flags look alike everywhere.

The second gap is the style. The rounds choose between HGS_NEWROW and 0, so HGS_COLMAP never occurs. Under a map, the column index that a caller passes and the storage position of that column differ. That is where a wrong offset is easy to get, and where random data with many equal keys is most useful.

I add a mapped flag to SortCase instead of drawing the map at random in each round. A named case such as MappedTexts says in its test name which setup failed. The draws of the unmapped cases also stay as they are, because the style expression still calls random() once and the map depends only on the case.

For a mapped case, the grid is created with HGS_COLMAP, and the cells are filled while the number column is still column 0. Then HGMoveFld moves column 0 to 1. From there on the sorted column is column 0 and the numbers are in column 1, so the test derives numberCol and sortCol from the flag instead of using the literals 0 and 1.

The duplicate is made before the move, and the same move is then applied to both grids. I could move first and duplicate afterwards, but then the reference would also depend on HGridDup carrying a changed map over. That is a question about copying, not about sorting, and a failure there would be confusing here. Both moves are asserted to return 1, the target index.

To make flags visible they must differ between rows. MarkRows makes every odd row dirty and gives each cell a flag word built from its column and row, (col + 1) * 0x100 + row. The rounds have at most 23 rows, so the row part never reaches the column part, and no two cells of a grid share a word.

For the comparison I take a snapshot of the node flags and all cbItem bytes of each row before the sort. Afterwards the number column says where a row came from, so its content must equal the snapshot at that index. This covers values, row numbers and cell flags in one comparison of bytes. It also works for NaN, which would fail a comparison as a double although the cell is intact.

I check against the snapshot and not against the swapped copy. The copy would bring in whether HGMoveRow keeps flags, and two sides with the same mistake would agree. The snapshot states the requirement directly: sorting changes the order of rows and nothing inside them. Only the sorted grid therefore needs marks.

The cursor needs care, because the rounds compare it after the sort. MarkRows uses HGRowNode and FlagAt, which go by row index and probably move the cursor. It therefore runs before the existing lines that put both cursors on the same row. RowContents and the check after the sort walk the node links, as RowNumbers does, so the later cursor assertions still see what the sort left.

Take an unmapped round with three rows whose numbers are 4, -2 and 4, sorted upwards. The present lines expect the order 1, 0, 2 and stop there. With the marks, row 1 starts dirty with the flag words 0x101 and 0x201, and row 0 starts clean with 0x100 and 0x200. If the sort moved the values but left the node flags in place, the first row would hold number 1 without HGR_DIRTY. The present lines accept that, while the new check fails and names row 1.

The fixed case complements this with values that can be checked by hand. Column a holds 0, 1, 2 and column b holds 10, 9, 8. After the move, b is column 0, and sorting it upwards reverses the rows. The first row then comes from row 2, so its flag words must be 0x102 for b and 0x202 for a, and it must be clean. The middle row comes from row 1 and must still be dirty.

An empty grid remains a valid round: MarkRows has nothing to do, both snapshots are empty and the comparison succeeds. With HGS_NEWROW the last row is marked like the others, so its content is checked too, while the comparison with the swapping steps still decides that it stays last. The row count is compared before any content, so a lost row gives a clear message.

All four value kinds get a mapped twin, including the doubles that contain NaN. The unmapped four keep their names and only state false for the new field, so each initialiser is complete. Everything rests on helpers that the tests already use and on the grid functions of grid_model.h, so no other file has to change.

@@ -37,6 +37,59 @@
     }
     EXPECT_EQ(grid->pRows->pHead, node);
     return numbers;
+}
+
+// All that a row's node holds beside its link: the word of HGR_ flags, and the values and cell
+// flags as one run of bytes.
+struct RowContent {
+    WORD              flags;
+    std::vector<BYTE> bytes;
+};
+
+// Goes by the links, as RowNumbers does, so that the cursor stays where it is.
+std::vector<RowContent> RowContents(const HGridData* grid)
+{
+    std::vector<RowContent> contents;
+    void*                   node = grid->pRows->pHead;
+    for (int i = 0; i < grid->pRows->cItems; i++) {
+        const BYTE* const data = HGNodeData(node);
+        contents.push_back({ HGNodeFlags(node), std::vector<BYTE>(data, data + grid->pRows->cbItem) });
+        node = HNodeLink(node);
+    }
+    return contents;
+}
+
+// Gives the rows flags that tell them apart: every odd row is dirty, and the flag word of a cell is
+// made of its column and its row. With fewer than 256 rows no two cells get the same word.
+void MarkRows(HGridData* grid)
+{
+    for (int row = 0; row < HGRowCount(grid); row++) {
+        HGSetNodeFlags(HGRowNode(grid, row), static_cast<WORD>(row % 2 ? HGR_DIRTY : 0));
+        for (int col = 0; col < HGColCount(grid); col++) {
+            StoreAs<WORD>(FlagAt(grid, col, row), static_cast<WORD>((col + 1) * 0x100 + row));
+        }
+    }
+}
+
+// Whether every row still holds what it held before the sort. The number column gives the starting
+// index of each row, and so the entry of before that belongs to it.
+testing::AssertionResult KeptTheirContents(HGridData* grid, int numberCol, const std::vector<RowContent>& before)
+{
+    const std::vector<LONG>       numbers = RowNumbers(grid, numberCol);
+    const std::vector<RowContent> after = RowContents(grid);
+    if (after.size() != before.size()) {
+        return testing::AssertionFailure() << after.size() << " rows instead of " << before.size();
+    }
+    for (size_t row = 0; row < after.size(); row++) {
+        const RowContent& old = before.at(static_cast<size_t>(numbers[row]));
+        if (after[row].flags != old.flags) {
+            return testing::AssertionFailure() << "row " << numbers[row] << " has other node flags at " << row;
+        }
+        if (after[row].bytes != old.bytes) {
+            return testing::AssertionFailure() << "row " << numbers[row] << " has other bytes at " << row;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The steps themselves: neighbours swap when their compare gives exactly the direction.
@@ -174,6 +227,26 @@
     EXPECT_EQ(0, LoadAs<WORD>(FlagAt(grid.get(), 0, 0)));
 }
 
+TEST(SortRows, KeepsTheFlagsOfEachRowUnderAMap)
+{
+    // Column a holds 0, 1, 2 and column b holds 10, 9, 8.
+    const GridPtr grid = GridOf({ Number("a"), Number("b") }, HGS_COLMAP, 3);
+    for (int row = 0; row < 3; row++) {
+        SetCell<LONG>(grid.get(), 0, row, row);
+        SetCell<LONG>(grid.get(), 1, row, 10 - row);
+    }
+    ASSERT_EQ(1, HGMoveFld(grid.get(), 0, 1)); // b a, stored a b
+    MarkRows(grid.get());
+    // Going up by b reverses the rows, and the flag words of both columns must come along.
+    HGSortRows(grid.get(), 0, true, nullptr);
+    for (int row = 0; row < 3; row++) {
+        const int from = 2 - row;
+        EXPECT_EQ(0x100 + from, LoadAs<WORD>(FlagAt(grid.get(), 0, row))) << row;
+        EXPECT_EQ(0x200 + from, LoadAs<WORD>(FlagAt(grid.get(), 1, row))) << row;
+        EXPECT_EQ(from % 2 ? HGR_DIRTY : 0, HGNodeFlags(HGRowNode(grid.get(), row))) << row;
+    }
+}
+
 TEST(SortRows, OfCodesWithoutACellControlGoesByTheStoredBytes)
 {
     const GridPtr grid = EmptyGrid();
@@ -243,14 +316,15 @@
     }
 }
 
-// A field kind to test, the filler that draws its values, and the name that becomes the test's
-// name.
+// A field kind to test, the filler that draws its values, whether the grid has a column map, and
+// the name that becomes the test's name.
 struct SortCase {
     const char* name;
     char        dataClass;
     char        dataType;
     WORD        size;
     void (*fill)(BYTE* cell, std::mt19937& random);
+    bool mapped; // the columns are shown in another order than they are stored in
 };
 
 void FillText(BYTE* cell, std::mt19937& random)
@@ -287,11 +361,15 @@
 {
     // Each of 300 rounds picks a random style, direction and 0 to 23 rows. A duplicate of the grid
     // is sorted by the swapping steps, and the fast sort must match it in rows, words, cursor
-    // index, cursor node and tail.
+    // index, cursor node and tail. Each row must also keep its values and flags.
     const SortCase& sort = GetParam();
     std::mt19937    random(7);
+    // The cells are filled with the numbers in column 0. Under a map the two columns then change
+    // places, so the column to sort by is shown first although it is stored last.
+    const int numberCol = sort.mapped ? 1 : 0;
+    const int sortCol = 1 - numberCol;
     for (int round = 0; round < 300; round++) {
-        const DWORD   style = random() % 2 ? HGS_NEWROW : 0;
+        const DWORD   style = (random() % 2 ? HGS_NEWROW : 0) | (sort.mapped ? HGS_COLMAP : 0);
         const bool    ascending = random() % 2 != 0;
         const int     rows = static_cast<int>(random() % 24);
         const GridPtr grid = GridOf({ Number("row"), AnyField("a", sort.dataClass, sort.dataType, sort.size) }, style, rows);
@@ -303,6 +381,16 @@
         }
         const GridPtr copy(HGridDup(grid.get()));
         Words         copyWords = words;
+        if (sort.mapped) {
+            // Both grids take the same move, so the reference doesn't hang on how a changed map is
+            // duplicated.
+            ASSERT_EQ(1, HGMoveFld(grid.get(), 0, 1)) << round;
+            ASSERT_EQ(1, HGMoveFld(copy.get(), 0, 1)) << round;
+        }
+        // The marks go by row index, so they come before the cursor is placed. The copy needs none:
+        // the rows are held against their own contents from before the sort.
+        MarkRows(grid.get());
+        const std::vector<RowContent> before = RowContents(grid.get());
         if (rows) {
             const int cursor = static_cast<int>(random() % static_cast<unsigned>(rows));
             // HGRowNode is called at the same row on both grids before sorting, so their cursor
@@ -310,9 +398,10 @@
             HGRowNode(grid.get(), cursor);
             HGRowNode(copy.get(), cursor);
         }
-        HGSortRows(grid.get(), 1, ascending, words.data());
-        SortBySwapping(copy.get(), 1, ascending, copyWords.data());
-        ASSERT_EQ(RowNumbers(copy.get(), 0), RowNumbers(grid.get(), 0)) << round;
+        HGSortRows(grid.get(), sortCol, ascending, words.data());
+        SortBySwapping(copy.get(), sortCol, ascending, copyWords.data());
+        ASSERT_EQ(RowNumbers(copy.get(), numberCol), RowNumbers(grid.get(), numberCol)) << round;
+        ASSERT_TRUE(KeptTheirContents(grid.get(), numberCol, before)) << round;
         ASSERT_EQ(copyWords, words) << round;
         ASSERT_EQ(copy->pRows->iCursor, grid->pRows->iCursor) << round;
         ASSERT_EQ(CursorPlace(copy.get()), CursorPlace(grid.get())) << round;
@@ -323,10 +412,14 @@
 }
 
 constexpr SortCase sortCases[] = {
-    { "Texts", 's', 's', 4, FillText },
-    { "Numbers", 'n', 'l', 0, FillNumber },
-    { "Doubles", 'n', 'd', 0, FillDouble },
-    { "DoublesThatAreNone", 'n', 'd', 0, FillBrokenDouble },
+    { "Texts", 's', 's', 4, FillText, false },
+    { "Numbers", 'n', 'l', 0, FillNumber, false },
+    { "Doubles", 'n', 'd', 0, FillDouble, false },
+    { "DoublesThatAreNone", 'n', 'd', 0, FillBrokenDouble, false },
+    { "MappedTexts", 's', 's', 4, FillText, true },
+    { "MappedNumbers", 'n', 'l', 0, FillNumber, true },
+    { "MappedDoubles", 'n', 'd', 0, FillDouble, true },
+    { "MappedDoublesThatAreNone", 'n', 'd', 0, FillBrokenDouble, true },
 };
 
 INSTANTIATE_TEST_SUITE_P(Values, SortAgainstSteps, testing::ValuesIn(sortCases),
